The access tests treat the two ways a controller's node can be refused unequally. A missing udev rule (EACCES) is followed through retry, later adoption and unplugging. A node held by another program (EBUSY) is only met at the start, or as the second refusal after EACCES. Run each of these scenarios for both refusals, including every order of two refusals in a row. Also cover a refused controller that is unplugged and comes back still refused. The tests should check the wording of a newly told reason and that the main button keeps reporting no access. They should also confirm that foreign devices are never opened.

The root of the imbalance is `plugRefusedAndOpen`. It sets `gRefusal` to EACCES itself and then asserts that `openFailure()` equals `hidResultFromErrno (EACCES)`. Any test that begins with this helper therefore begins with denied access, and has no way to begin with a held node. Only `RefusedNodeTest` takes the errno as its parameter, and its body sets up the refusal by hand.

The consequence is easy to trace. `OpenableLaterTest` is parameterised by a bool that chooses between a change event and a replug, so both of its cases recover from EACCES. `RetriedRefusalTest` has two cases, EACCES followed by EACCES and EACCES followed by EBUSY. The unplugging test is a plain `TEST_F` that also starts from EACCES. A link that forgot to clear a busy failure on removal would pass all of them.

That matters because the two refusals are different results to the link: `HidPlatform.h` has `kHidErrorNoAccess` for one and `kHidErrorBusy` for the other, while both are shown as `ERR_NO_ACCESS`. Code that treats one of them specially is easy to write by accident. The held node is also an everyday situation, since a second updater window or the terminal command is enough to cause it.

The natural step is to give `plugRefusedAndOpen` the errno as an argument and let each test say which refusal it starts from. I prefer that to a second helper for the busy case, because two helpers would differ in one constant and could drift apart. I also do not want a default argument of EACCES, since a default would hide the very choice that has gone unnoticed until now.

For later adoption, the refusal and the way the node is offered again are independent, so the parameter becomes a tuple built by `::testing::Combine` from the two errnos and `::testing::Bool()`. That gives four cases instead of two. Each case runs a whole update through the simulator, so the suite does become somewhat longer. I accept this, because completing the update is what proves that the adopted controller really works after a busy refusal.

The retry table keeps its explicit form. I considered deriving `told` from whether the two errnos differ, but then the test would compute its expectation by the same rule that the link presumably uses. A table with `refusalFirst`, `refusalThen` and `told` written out can be read as a specification. Its four rows are denied twice, denied then held, held twice, and held then denied.

Take the row that starts with EBUSY and continues with EACCES. Under the present lines it cannot be expressed, because the helper always puts EACCES first. With the new table, the first open gives `hidResultFromErrno (EBUSY)`, the change event leads to another open, `openFailure()` becomes `hidResultFromErrno (EACCES)`, and `told` is true. For EBUSY followed by EBUSY, `openFailure()` keeps its value and `told` is false, so the captured text must not contain the phrase about the controller's node.

The present check on the told reason is also weak. It looks only for the words "cannot open the controller's node", so a link that announced the new refusal with the old reason or the old advice would pass. The whole expected line already exists inside the body of the main button test. I move its construction into the fixture as `refusalLine`, so that both tests use one wording, and the retry test can require the full line for the second errno.

I look for that line within the captured text rather than comparing the whole text when a refusal is retried. The main button test keeps its exact comparison, so nothing is loosened there. In the retry test the present check is a search as well, and it stays next to the new one. The search for the complete line adds the node, the reason and the advice without claiming anything about other output during the event.

The main button check is needed in three places now: after the first refusal, after a retried one, and after a return to the bus. I gather the present four lines into `expectNoAccessReported`, which presses the button, expects `ERR_NO_ACCESS`, and checks that the thread has ended and that `requests()` is empty. In the retry test this is new information, because at present that test stops at `openFailure()` and the captured text, and never asks what the user would be shown.

The unplugging test moves to `RefusedNodeTest`, which already has the errno as its parameter and is instantiated for both values. Declaring more `TEST_P` bodies after the instantiation is fine in GoogleTest, since patterns and instantiations are joined when the tests are registered. The visible effect is that the test's full name changes and that it appears twice, once for each refusal. A filter that used the old full name would have to follow, though I expect the tests are usually run as a whole.

Next to it belongs the case in which the controller goes away and returns while the node is still refused. The test waits until `openFailure()` is 0, calls `plugAgain`, and waits until it is non-zero again. With EBUSY the value should go from `hidResultFromErrno (EBUSY)` to 0 and back to the same result, with `m_connected` at 0 throughout the check. I deliberately expect nothing about whether the reason is told again after a return, because the rule about telling each reason once does not settle that question.

The test with foreign devices has a comment saying that they are never opened, but its assertions show this only indirectly, through the status and `openFailure()`. The count in `gOpens` is already used by the retry test, so I compare it before and after. This also suits the busy case well: a keyboard held by another program must not make the updater say that its controller is held. The count is taken relative to a starting value, because the counter is global and other tests in the same process may have raised it.

Two small points remain. The test names for the cases come from a shared `refusalName`, so that the plain errno suite and the combined one spell the refusals alike. The generator lambdas must have no comma outside parentheses, because the instantiation macro would take such a comma as an argument separator. The tuple type calls for `<tuple>` to be included directly rather than relied upon through the test library. No check on the present cases is dropped, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -20,6 +21,12 @@
     ++gOpens;
     const int refusal = gRefusal.load();
     return refusal != 0 ? hidResultFromErrno (refusal) : hidSystemPlatform().openDevice (device);
+}
+
+// The two refusals that are shown as "no access", as the cases are named.
+std::string refusalName (int refusal)
+{
+    return refusal == EACCES ? "EACCES" : "EBUSY";
 }
 } // namespace
 
@@ -43,16 +50,39 @@
 
     int openFailure() { return probe->hidCtrl().openFailure(); }
 
-    // A controller without access, met by a device link at its start; the
-    // standard-error line it prints is checked elsewhere.
-    void plugRefusedAndOpen()
-    {
-        gRefusal = EACCES;
+    // The whole standard-error line that tells this refusal (an errno) of
+    // the controller's node: which node, why, and what to do.
+    std::string refusalLine (int refusal) const
+    {
+        // Refused access: the link's word on the rule (hid/linux/HidErrors.cpp),
+        // which depends on what this machine has installed.
+        const std::string advice = refusal == EACCES
+                                       ? hidAccessHint (kHidErrorNoAccess)
+                                       : "Another program holds it (another updater window or qdxvemo4-update): let it end, then try again.";
+        return "HidUtil: cannot open the controller's node " + bus.nodePath (deviceId) + ": "
+               + hidResultText (hidResultFromErrno (refusal)) + ". " + advice + "\n";
+    }
+
+    // The main button while the plugged-in controller is refused: 0xE22, no
+    // thread, nothing sent.
+    void expectNoAccessReported()
+    {
+        probe->pressMainButton();
+        EXPECT_EQ (status(), ERR_NO_ACCESS);
+        EXPECT_TRUE (threadEnded()) << "the update thread never starts";
+        EXPECT_TRUE (requests().empty());
+    }
+
+    // A controller refused with this errno, met by a device link at its
+    // start; the standard-error line it prints is checked elsewhere.
+    void plugRefusedAndOpen (int refusal)
+    {
+        gRefusal = refusal;
         plug();
         testing::internal::CaptureStderr();
         open();
         testing::internal::GetCapturedStderr();
-        ASSERT_EQ (openFailure(), hidResultFromErrno (EACCES));
+        ASSERT_EQ (openFailure(), hidResultFromErrno (refusal));
     }
 
     HidPlatform refusing = hidSystemPlatform();
@@ -76,37 +106,29 @@
     ASSERT_EQ (probe->hidCtrl().m_connected.load(), 0);
     EXPECT_EQ (openFailure(), hidResultFromErrno (GetParam()));
 
-    probe->pressMainButton();
-    EXPECT_EQ (status(), ERR_NO_ACCESS);
-    EXPECT_TRUE (threadEnded()) << "the update thread never starts";
-    EXPECT_TRUE (requests().empty());
-    // Refused access: the link's word on the rule (hid/linux/HidErrors.cpp),
-    // which depends on what this machine has installed.
-    const std::string advice = GetParam() == EACCES
-                                   ? hidAccessHint (kHidErrorNoAccess)
-                                   : "Another program holds it (another updater window or qdxvemo4-update): let it end, then try again.";
-    const std::string line = "HidUtil: cannot open the controller's node " + bus.nodePath (deviceId) + ": "
-                             + hidResultText (hidResultFromErrno (GetParam())) + ". " + advice + "\n";
-    EXPECT_EQ (err, line);
+    expectNoAccessReported();
+    EXPECT_EQ (err, refusalLine (GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, RefusedNodeTest, ::testing::Values (EACCES, EBUSY),
-                          [] (const auto& info) { return std::string (info.param == EACCES ? "EACCES" : "EBUSY"); });
-
-class OpenableLaterTest : public AccessTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-// The rule is applied, and then either the controller is replugged or udev
-// applies its rules again to the plugged-in node (udevadm trigger, as
-// install-udev-rule.sh and the package do): the arrival or the change
-// adopts it, and the update runs as usual.
+                          [] (const auto& info) { return refusalName (info.param); });
+
+// The first refusal, and whether a "change" (or a replug) follows it.
+class OpenableLaterTest : public AccessTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+// The rule is applied, or the other program ends, and then either the
+// controller is replugged or udev applies its rules again to the plugged-in
+// node (udevadm trigger, as install-udev-rule.sh and the package do): the
+// arrival or the change adopts it, and the update runs as usual.
 TEST_P (OpenableLaterTest, ControllerIsAdoptedOnArrivalOrChange)
 {
-    plugRefusedAndOpen();
+    const auto [refusal, byChange] = GetParam();
+    plugRefusedAndOpen (refusal);
 
     gRefusal = 0;
-    if (GetParam())
+    if (byChange)
         bus.announceChange (deviceId);
     else
         bus.unplug (deviceId), bus.plugAgain (deviceId);
@@ -116,12 +138,14 @@
     EXPECT_EQ (status(), UPD_COMPLETE);
 }
 
-INSTANTIATE_TEST_SUITE_P (Engine, OpenableLaterTest, ::testing::Bool(),
-                          [] (const auto& info) { return std::string (info.param ? "Change" : "Replug"); });
+INSTANTIATE_TEST_SUITE_P (Engine, OpenableLaterTest,
+                          ::testing::Combine (::testing::Values (EACCES, EBUSY), ::testing::Bool()),
+                          [] (const auto& info) { return refusalName (std::get<0> (info.param)) + (std::get<1> (info.param) ? "ThenChange" : "ThenReplug"); });
 
 struct RetriedRefusal
 {
     const char* name;
+    int refusalFirst;
     int refusalThen;
     bool told;
 };
@@ -134,10 +158,11 @@
 
 // The node is offered again (here by a "change"; also when it is listed and
 // announced at once) and refused again: the same reason is not told a
-// second time, a new one is.
+// second time, a new one is, with its own advice. Either way the main
+// button goes on reporting no access.
 TEST_P (RetriedRefusalTest, RefusalIsToldOncePerReason)
 {
-    plugRefusedAndOpen();
+    plugRefusedAndOpen (GetParam().refusalFirst);
 
     gRefusal = GetParam().refusalThen;
     const int opensBefore = gOpens.load();
@@ -148,18 +173,23 @@
     ASSERT_TRUE (triedAgain);
     EXPECT_EQ (openFailure(), hidResultFromErrno (GetParam().refusalThen));
     EXPECT_EQ (err.find ("cannot open the controller's node") != std::string::npos, GetParam().told) << err;
+    if (GetParam().told)
+        EXPECT_NE (err.find (refusalLine (GetParam().refusalThen)), std::string::npos) << err;
+    expectNoAccessReported();
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, RetriedRefusalTest,
-                          ::testing::Values (RetriedRefusal { "SameReason", EACCES, false },
-                                             RetriedRefusal { "OtherReason", EBUSY, true }),
+                          ::testing::Values (RetriedRefusal { "DeniedTwice", EACCES, EACCES, false },
+                                             RetriedRefusal { "DeniedThenHeld", EACCES, EBUSY, true },
+                                             RetriedRefusal { "HeldTwice", EBUSY, EBUSY, false },
+                                             RetriedRefusal { "HeldThenDenied", EBUSY, EACCES, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The refused controller is unplugged: nothing is there any more, which is
 // "not connected" again.
-TEST_F (AccessTest, RefusedControllerUnpluggedIsNotConnected)
-{
-    plugRefusedAndOpen();
+TEST_P (RefusedNodeTest, RefusedControllerUnpluggedIsNotConnected)
+{
+    plugRefusedAndOpen (GetParam());
 
     bus.unplug (deviceId);
     ASSERT_TRUE (pumpUntil ([this] { return openFailure() == 0; }, 5000));
@@ -168,11 +198,31 @@
     EXPECT_TRUE (threadEnded());
 }
 
+// The refused controller leaves and comes back with nothing else changed:
+// its arrival is refused as the first time, and it is "no access" again.
+TEST_P (RefusedNodeTest, ReturningControllerIsRefusedAgain)
+{
+    plugRefusedAndOpen (GetParam());
+
+    bus.unplug (deviceId);
+    ASSERT_TRUE (pumpUntil ([this] { return openFailure() == 0; }, 5000));
+    testing::internal::CaptureStderr();
+    bus.plugAgain (deviceId);
+    const bool refusedAgain = pumpUntil ([this] { return openFailure() != 0; }, 5000);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE (refusedAgain);
+    EXPECT_EQ (openFailure(), hidResultFromErrno (GetParam()));
+    EXPECT_EQ (probe->hidCtrl().m_connected.load(), 0);
+    expectNoAccessReported();
+}
+
 // Only the controller counts: other HID devices, even of the same maker,
-// are never opened, so with them alone it is still "not connected".
-TEST_F (AccessTest, OtherDevicesDoNotMakeItNoAccess)
-{
-    gRefusal = EACCES;
+// are never opened, so with them alone it is still "not connected",
+// whether they are without access or held by another program.
+TEST_P (RefusedNodeTest, OtherDevicesDoNotMakeItNoAccess)
+{
+    gRefusal = GetParam();
+    const int opensBefore = gOpens.load();
     sim::UsbPlace keyboard, sibling;
     keyboard.devpath = "1";
     keyboard.vendorId = 0x046D;
@@ -185,4 +235,5 @@
     probe->pressMainButton();
     EXPECT_EQ (status(), ERR_NOT_CONNECTED);
     EXPECT_EQ (openFailure(), 0);
-}
+    EXPECT_EQ (gOpens.load(), opensBefore) << "a foreign device was opened";
+}
